The volume tests read stored files back through `GetFile`, so they rely on the same open-file path that normal use takes. The read-only mount test does not even compare the content. Raw-sector readers depend on `ClusterRuns` and `ReadFromMedium` agreeing with what is really on the device, and a mistake there would go unnoticed. Please have the content checks also confirm the bytes in the device's sectors. Please also cover fragmented files, reads past the end from the medium, files shrunk and grown again, `WriteOut` with a file still open, and `ForgetCached` after outside sector changes.

The content checks in these tests share one pattern. They call `GetFile`, assert that it succeeded, and compare the string it returned. `GetFile` reads the whole file through the engine, so the engine both writes the bytes and judges whether they are right. A `Remount` in front of the check does rule out state left in the old `Volume`, but the path that follows the chain and turns clusters into sectors is still the same one.

The engine offers two more ways to a file's bytes. `ClusterRuns` gives extents for a reader that goes to the sectors itself, and `ReadFromMedium` is the read-back of a verify. Both matter most when they disagree with the ordinary read, because their users want an independent answer. The content checks I am looking at compare neither of them with the data that was written.

The weakest spot is the read-only mount test. It calls `GetFile` for "file" and checks only the status, while the file was written with "content". If the read returned an empty string with an ok status, the present lines would pass. Comparing the string makes that case fail, and the zero-write count at the end of the test then also covers the additional reads.

I want one fixture helper that takes a volume, a path and the expected bytes, and compares all three routes. Repeating the comparison in each test would add about a dozen lines per place and invite small differences between them. The volume has to be a parameter and not always `volume_`, because the read-only test mounts its own volume over a watched device, and a second mount is useful for `WriteOut` as well.

The third route must avoid the engine's read calls, otherwise it proves little. `device_` is a `MemorySectorDevice`, whose `bytes()` gives direct access to its storage. A run's `logicalCluster` counts from the start of the data area, so its byte address is `dataStart * bytesPerSector + logicalCluster * ClusterBytes()`. With a `dataStart` of 64, 512-byte sectors and 4096-byte clusters, for example, logical cluster 3 starts at 32768 + 12288 = 45056. Only the geometry and the runs still come from the engine, and the runs are exactly what is being judged.

The sector copy takes whole clusters, so it is normally longer than the file. I require it to be at least as long as the expected string and compare only that prefix. I do not demand an exact cluster count there, since cluster accounting is a separate matter and the bytes after the file's end carry no promise. The helper also checks that each run's `virtualCluster` continues where the previous run stopped, because a gap would shift the data that follows it. A run that reaches past the device is reported as a failure before any memory outside the buffer is touched.

The fill byte of the read-back buffer needs care. The attribute test stores the single byte "x", so a buffer filled with 'x' would match even if `ReadFromMedium` wrote nothing to it. I fill with '?' instead, which none of the short literal contents consist of. For the pseudo-random data, a buffer left untouched could not realistically match.

Where `GetFile` is followed by a comparison, the helper can take over, since it does the same read and the same comparison first. In the growth test I keep the existing assertions, because they name the grown part explicitly, and I put the sector comparison after them. The expected string there is "head" followed by zeros up to 1 MiB. That matters because the header of `OpenNode` describes bytes above `validLength` as zeros that may still be owed, and after a close those zeros have to be in the sectors. The same test then truncates to 10 bytes, where "head" and six zeros must remain.

None of this guarantees a file with several extents, so fragmentation needs a case of its own. Two files that grow in turns by one whole cluster find the cluster after their last one already taken, given that the FAT table documents first-fit allocation. I require more than one run per file rather than an exact number, because the exact layout is an allocation choice and not a promise to callers. I also collect the logical clusters of both files in a set, so that a cluster claimed twice is caught directly.

That fragmented file is also the right one for partial reads with `ReadFromMedium`. With 512-byte clusters the file is 2048 bytes long, and a read of 2 bytes at offset 511 takes one byte from each of two clusters that do not adjoin. At the other end, 2 bytes from offset 2047 would reach 2049, and 1 byte from 2048 starts at the end. The interface documents `kOutOfRange` for reading past the end, so both are pinned to it, while the last single byte at 2047 has to succeed.

Shrinking and growing again is the case where stale data is most likely to surface. I fill a file with random bytes, flush it so they are in the sectors, cut it to 10 bytes and grow it back to its old length through the same handle. The freed clusters are probably handed out again with the old bytes still in them. The file must then show its first 10 bytes and zeros after them on all three routes, both before and after a remount.

`WriteOut` promises that readers around the engine find an open file's entry and the FAT on the device. The simplest such reader is a second, read-only `Volume` on the same device, which starts with nothing but the sectors. It must see the full content while the writer's handle is still open. I drop that mount before the handle writes again, because a mount may keep what it has read of the FAT and the folders, and I expect nothing about a stale view.

`ForgetCached` covers the opposite direction, where the sectors change underneath a mounted volume. With direct access to the device's bytes I can copy them while a file exists, delete the file, and put the copy back. I flush before the copy and again after the deletion, so that nothing buffered is left to be written over the restored sectors. `Stat` gives `kNotFound` in between, and after `ForgetCached` the file has to be back with its content, which a stale FAT or folder copy would prevent.

Only tests change here, and each expectation rests on behaviour that the engine's headers document or on content that a test itself wrote. An `ASSERT` inside the helper leaves the helper and not the calling test, but the test is still marked as failed, so nothing becomes more lenient. A trace with the path tells which file a failure belongs to. The parameterised fixture runs the additional cases for FAT12, FAT16 and FAT32, so the address calculation is checked with a fixed root area and without one.

@@ -1,7 +1,12 @@
 // Files and folders through the engine alone, on volumes in memory: data at
 // positions, growth and truncation, names, attributes, time stamps, open
-// files side by side, and read-only mounts.
+// files side by side, read-only mounts, and stored files compared with the
+// sectors that hold them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_helpers.h"
 #include "support/fault_device.h"
@@ -29,6 +34,54 @@
     fat::Status s;
     volume_ = fat::Volume::Mount(*device_, writable, &s);
     ASSERT_TRUE(volume_) << s;
+  }
+  // The clusters that `runs` names, in file order, copied from the memory of device_ without a
+  // read through the engine. Clusters are copied whole, so the result can be longer than the file.
+  std::string RawClusters(const fat::Volume& volume,
+                          const std::vector<fat::ClusterRun>& runs) const {
+    const fat::Geometry& g = volume.geometry();
+    const ByteBuffer& stored = device_->bytes();
+    std::string raw;
+    for (const auto& run : runs) {
+      // Logical cluster 0 is the first cluster of the data area.
+      const std::uint64_t from = std::uint64_t{g.dataStart} * g.bytesPerSector +
+                                 run.logicalCluster * g.ClusterBytes();
+      const std::uint64_t size = run.length * g.ClusterBytes();
+      if (from + size > stored.size()) {
+        ADD_FAILURE() << "run at cluster " << run.logicalCluster << " leaves the device";
+        return raw;
+      }
+      raw.append(reinterpret_cast<const char*>(stored.data()) + from,
+                 static_cast<std::size_t>(size));
+    }
+    return raw;
+  }
+  // Compares a closed, non-empty file with `expected` in three ways: read through an open file,
+  // read back with ReadFromMedium, and taken from the sectors that ClusterRuns names.
+  void ExpectStored(fat::Volume& volume, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string content;
+    fat::Status s = fattest::GetFile(volume, path, &content);
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_TRUE(content == expected) << "read through an open file";
+
+    // Filled with a byte that no short test content consists of, so an untouched buffer fails.
+    std::string medium(expected.size(), '?');
+    s = volume.ReadFromMedium(path, 0, medium.data(), medium.size());
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_TRUE(medium == expected) << "read back from the medium";
+
+    std::vector<fat::ClusterRun> runs;
+    s = volume.ClusterRuns(path, &runs);
+    ASSERT_TRUE(s.ok()) << s;
+    std::uint64_t next = 0;
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.virtualCluster, next) << "each run starts where the one before it ends";
+      next += run.length;
+    }
+    const std::string raw = RawClusters(volume, runs);
+    ASSERT_GE(raw.size(), expected.size());
+    EXPECT_TRUE(raw.compare(0, expected.size(), expected) == 0) << "sectors named by the runs";
   }
   // Owns the sectors and outlives every Volume, which Mount is given by reference.
   std::unique_ptr<fat::MemorySectorDevice> device_;
@@ -67,11 +120,9 @@
   EXPECT_TRUE(back == expected);
   ASSERT_TRUE(file->Close().ok());
   Remount();
-  std::string content;
   // After the remount the name is asked for in upper case, which finds the file only if lookup
   // ignores case.
-  ASSERT_TRUE(fattest::GetFile(*volume_, "DATA.BIN", &content).ok());
-  EXPECT_TRUE(content == expected);
+  ExpectStored(*volume_, "DATA.BIN", expected);
   // Reads at and past the end give nothing.
   file = volume_->OpenFile("data.bin", false, &s);
   ASSERT_TRUE(file) << s;
@@ -103,11 +154,14 @@
   EXPECT_EQ(content.substr(0, 4), "head");
   // find_first_not_of from offset 4 returns npos only if every byte after "head" is zero.
   EXPECT_EQ(content.find_first_not_of('\0', 4), std::string::npos) << "grown part is zero";
+  // The zeros are in the sectors too, not only in what the engine shows.
+  ExpectStored(*volume_, "grow.bin", std::string("head").append((1 << 20) - 4, '\0'));
 
   // Truncation by path with no open file. Ten bytes still need one cluster, so all clusters but
   // one go back to the free count.
   ASSERT_TRUE(volume_->Truncate("grow.bin", 10).ok());
   EXPECT_EQ(volume_->FreeClusters(), freeAtStart - 1);
+  ExpectStored(*volume_, "grow.bin", std::string("head").append(6, '\0'));
   // At zero length the file keeps no cluster at all: the free count is back at the baseline,
   // firstCluster is 0 and there are no runs.
   ASSERT_TRUE(volume_->Truncate("grow.bin", 0).ok());
@@ -137,6 +191,7 @@
   // The same name in another case counts as existing.
   EXPECT_EQ(volume_->CreateDirectory("dornveldflp").error, fat::Error::kExists);
   ASSERT_TRUE(fattest::PutFile(*volume_, "DornveldFLP/DornveldCIF.dfp", "data").ok());
+  ExpectStored(*volume_, "DornveldFLP/DornveldCIF.dfp", "data");
   fat::DirEntryInfo info;
   ASSERT_TRUE(volume_->Stat("DornveldFLP", &info).ok());
   EXPECT_EQ(info.shortName, "DORNVE~1");
@@ -249,6 +304,8 @@
   when.second = 30;
   EXPECT_EQ(info.modified, when);
   EXPECT_EQ(info.accessed.day, 29);
+  // The read-only and system attributes keep nobody from reading.
+  ExpectStored(*volume_, "stamped", "x");
 
   fat::Status s;
   // The read-only attribute blocks a writable open and a delete.
@@ -320,9 +377,8 @@
   // reader is released by dropping the pointer, with no Close call; after that DeleteFile
   // succeeds.
   reader.reset();
-  std::string content;
-  ASSERT_TRUE(fattest::GetFile(*volume_, "other", &content).ok());
-  EXPECT_TRUE(content == b);
+  ExpectStored(*volume_, "other", b);
+  ExpectStored(*volume_, "shared", a);
   ASSERT_TRUE(volume_->DeleteFile("shared").ok());
 }
 
@@ -337,8 +393,7 @@
   fat::Status s;
   auto volume = fat::Volume::Mount(watched, false, &s);
   ASSERT_TRUE(volume) << s;
-  std::string content;
-  ASSERT_TRUE(fattest::GetFile(*volume, "file", &content).ok());
+  ExpectStored(*volume, "file", "content");
   EXPECT_EQ(volume->CreateDirectory("x").error, fat::Error::kReadOnly);
   EXPECT_EQ(volume->DeleteFile("file").error, fat::Error::kReadOnly);
   EXPECT_EQ(volume->SetLabel("X").error, fat::Error::kReadOnly);
@@ -362,10 +417,106 @@
   EXPECT_EQ(file->Write("x", 1, &done).error, fat::Error::kIo);
   file.reset();
   Remount();
-  std::string content;
-  ASSERT_TRUE(fattest::GetFile(*volume_, "late", &content).ok());
   // "abc" is there because unmounting flushed the file that was still open.
-  EXPECT_EQ(content, "abc");
+  ExpectStored(*volume_, "late", "abc");
+}
+
+TEST_P(VolumeTest, FragmentedFilesMatchTheirSectors) {
+  fat::Status s;
+  auto first = volume_->CreateFile("first", 0, &s);
+  ASSERT_TRUE(first) << s;
+  auto second = volume_->CreateFile("second", 0, &s);
+  ASSERT_TRUE(second) << s;
+  const std::size_t cluster = volume_->ClusterBytes();
+  const std::string a = testsupport::TestBytes(4 * cluster, 6);
+  const std::string b = testsupport::TestBytes(4 * cluster, 7);
+  std::size_t done = 0;
+  // One whole cluster each in turn, so the cluster after a file's last one is already taken.
+  for (std::size_t at = 0; at < a.size(); at += cluster) {
+    ASSERT_TRUE(first->Write(a.data() + at, cluster, &done).ok());
+    ASSERT_TRUE(second->Write(b.data() + at, cluster, &done).ok());
+  }
+  ASSERT_TRUE(first->Close().ok());
+  ASSERT_TRUE(second->Close().ok());
+  ExpectStored(*volume_, "first", a);
+  ExpectStored(*volume_, "second", b);
+
+  std::set<std::uint64_t> seen;
+  for (const char* name : {"first", "second"}) {
+    std::vector<fat::ClusterRun> runs;
+    ASSERT_TRUE(volume_->ClusterRuns(name, &runs).ok());
+    EXPECT_GT(runs.size(), 1u) << name;
+    for (const auto& run : runs) {
+      for (std::uint64_t i = 0; i < run.length; ++i) {
+        EXPECT_TRUE(seen.insert(run.logicalCluster + i).second) << name << " shares a cluster";
+      }
+    }
+  }
+
+  // Pieces at the start, over one edge, over several edges, and the very last byte.
+  const std::pair<std::size_t, std::size_t> pieces[] = {
+      {0, 1}, {cluster - 1, 2}, {100, 3 * cluster}, {a.size() - 1, 1}};
+  for (const auto& [offset, size] : pieces) {
+    std::string piece(size, '?');
+    s = volume_->ReadFromMedium("first", offset, piece.data(), piece.size());
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_TRUE(piece == a.substr(offset, size)) << offset << " + " << size;
+  }
+  char two[2];
+  EXPECT_EQ(volume_->ReadFromMedium("first", a.size() - 1, two, 2).error, fat::Error::kOutOfRange);
+  EXPECT_EQ(volume_->ReadFromMedium("first", a.size(), two, 1).error, fat::Error::kOutOfRange);
+}
+
+TEST_P(VolumeTest, RegrownFileHoldsNoOldBytes) {
+  fat::Status s;
+  auto file = volume_->CreateFile("again", 0, &s);
+  ASSERT_TRUE(file) << s;
+  const std::string old = testsupport::TestBytes(2 * volume_->ClusterBytes() + 50, 8);
+  std::size_t done = 0;
+  ASSERT_TRUE(file->Write(old.data(), old.size(), &done).ok());
+  // The old bytes are in the sectors before the file lets go of them.
+  ASSERT_TRUE(file->Flush().ok());
+  ASSERT_TRUE(file->SetLength(10).ok());
+  ASSERT_TRUE(file->SetLength(old.size()).ok());
+  ASSERT_TRUE(file->Close().ok());
+  const std::string expected = old.substr(0, 10).append(old.size() - 10, '\0');
+  ExpectStored(*volume_, "again", expected);
+  Remount();
+  ExpectStored(*volume_, "again", expected);
+}
+
+TEST_P(VolumeTest, WriteOutShowsAnOpenFileToAnotherMount) {
+  fat::Status s;
+  auto file = volume_->CreateFile("open", 0, &s);
+  ASSERT_TRUE(file) << s;
+  const std::string content = testsupport::TestBytes(5000, 9);
+  std::size_t done = 0;
+  ASSERT_TRUE(file->Write(content.data(), content.size(), &done).ok());
+  ASSERT_TRUE(volume_->WriteOut().ok());
+  // A second mount knows nothing but the sectors; being read-only, it leaves them alone.
+  auto view = fat::Volume::Mount(*device_, false, &s);
+  ASSERT_TRUE(view) << s;
+  ExpectStored(*view, "open", content);
+  view.reset();
+  // The file stayed open and goes on where it was.
+  ASSERT_TRUE(file->Write("more", 4, &done).ok());
+  ASSERT_TRUE(file->Close().ok());
+  ExpectStored(*volume_, "open", content + "more");
+}
+
+TEST_P(VolumeTest, ForgetCachedFollowsSectorsChangedOutside) {
+  const std::string content = testsupport::TestBytes(3000, 10);
+  ASSERT_TRUE(fattest::PutFile(*volume_, "kept", content).ok());
+  ASSERT_TRUE(volume_->Flush().ok());
+  const ByteBuffer before = device_->bytes();
+  ASSERT_TRUE(volume_->DeleteFile("kept").ok());
+  // Nothing buffered is left that could be written over the sectors put back below.
+  ASSERT_TRUE(volume_->Flush().ok());
+  fat::DirEntryInfo info;
+  EXPECT_EQ(volume_->Stat("kept", &info).error, fat::Error::kNotFound);
+  device_->bytes() = before;
+  ASSERT_TRUE(volume_->ForgetCached().ok());
+  ExpectStored(*volume_, "kept", content);
 }
 
 // The instances are named Fat12, Fat16 and Fat32.
